The device server test in GenicamLayers is meant to show that --genicam alone makes the fake camera available, but the fixture also sets RASTEL_GENICAM to the same Fake_1 before the server starts. A server that ignored the option could still pass. The server has to be started without that variable, so that the test depends on the option. The fixture also loses whatever values RASTEL_GENICAM and RASTEL_SIM_CONFIG had before. After each test, both variables should be as they were found, so that later tests in the process see an unchanged environment.

The fixture's SetUp sets RASTEL_GENICAM to "Fake_1", removes RASTEL_SIM_CONFIG and then calls VYK_InitializeLib. That order suits the local camera test, because the library in the test process probably reads these variables when it loads its camera set. DeviceServerServesItToRemoteClients uses the same fixture, though, and it starts a separate program with "--genicam" "Fake_1" on its command line.

A child process normally inherits its parent's environment, and ChildProcess takes nothing but arguments, so the server most likely receives RASTEL_GENICAM=Fake_1 as well. The same camera is then named twice, once by the option and once by the variable. If the server parsed --genicam and dropped its value, the library inside it could still find the fake through the variable, announce "camera 1" and pass every check. The test exists to cover the option, and right now it cannot tell a working option from an ignored one.

The second fault lies in how the fixture cleans up. TearDown removes RASTEL_GENICAM whatever it held before, and nothing puts RASTEL_SIM_CONFIG back after SetUp has removed it. VYK_ResetLib reloads the camera set from RASTEL_SIM_CONFIG, so a later test in the same process that relies on a value from outside would get a different set of cameras, depending on whether this fixture ran first. Both faults come from treating these variables as if the fixture owned them outright.

I want one small helper that covers both: an object that notes the current value of a variable, sets or removes it, and restores the noted value when it is destroyed. The fixture holds one for each variable, and the server test holds a further one that removes RASTEL_GENICAM before the ChildProcess is constructed. A plain unsetenv in the test body would cure the first fault with a single line, but the restoring would still have to be written by hand for two variables, and I would rather have the nesting work by construction than by remembering the right order.

Another way would be a separate fixture for the server test that never sets the variable. That is tidy, but it raises the question of whether RemoteCamera needs the device library initialised in the client process. CameraException built from a code takes its message from that library, for instance. Keeping the existing fixture leaves VYK_InitializeLib and VYK_CleanupLib exactly where they are for both tests, so what changes for the server test is the environment alone. The local library has already been initialised with the variable present by the time the test body hides it.

Order of destruction matters here. A local object in the test body is destroyed when the body ends, including when an ASSERT returns early, so RASTEL_GENICAM goes back to "Fake_1" before TearDown runs. TearDown then calls VYK_CleanupLib with the same environment SetUp had. The fixture's own objects are data members, so they are destroyed only after TearDown, and that is when the outside values return. Because the members are also initialised before SetUp, the library still loads with RASTEL_GENICAM set and RASTEL_SIM_CONFIG absent.

An unset variable and an empty one are different things, so the noted value has to be an optional string: no value means the variable is removed again, while an empty string is put back as an empty string. The text has to be copied too, since the pointer from getenv may not stay valid once setenv has been called on the same name. Copying the helper would restore a variable twice, so I delete the copy operations, as ChildProcess does.

Take a run started with RASTEL_SIM_CONFIG=cameras.json and no RASTEL_GENICAM. At present the server test starts the child with RASTEL_GENICAM=Fake_1 in the parent environment, and after TearDown RASTEL_SIM_CONFIG is gone. With the helper, the child starts with neither variable and has only --genicam Fake_1 to go by, and afterwards RASTEL_SIM_CONFIG is cameras.json again and RASTEL_GENICAM is absent. If the run starts with RASTEL_GENICAM=Other, that value is lost today and comes back in the new arrangement.

The server test's existing checks are enough to pin the option down once the variable is hidden: the announcement must still contain exactly one "camera 1", and the remote camera must still report the fake's serial and name and deliver a preview. None of these expectations needs to change. The one assumption I rely on is that --genicam works without help from the environment, which is what the option is for. If that turned out to be false, the test would be right to fail.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "camera/Camera.h"
 #include "camera/CameraException.h"
@@ -44,19 +47,51 @@
     EXPECT_FALSE(camera.isRecording());
 }
 
+// Sets an environment variable, or removes it when no value is given, for as long as the
+// object lives; the destructor puts back what was there before.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(std::string name, const std::optional<std::string>& value = std::nullopt)
+        : _name(std::move(name))
+    {
+        if (const char* previous = std::getenv(_name.c_str())) {
+            _previous = previous;
+        }
+        apply(value);
+    }
+    ~ScopedEnvironment() { apply(_previous); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    void apply(const std::optional<std::string>& value) const
+    {
+        if (value) {
+            setenv(_name.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(_name.c_str());
+        }
+    }
+
+    std::string _name;                    // the variable
+    std::optional<std::string> _previous; // its value before; empty optional when it was not set
+};
+
 class GenicamLayers : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        setenv("RASTEL_GENICAM", "Fake_1", 1);
-        unsetenv("RASTEL_SIM_CONFIG");
         ASSERT_EQ(VYK_InitializeLib(), VYK_NOERROR);
     }
     void TearDown() override
     {
         VYK_CleanupLib();
-        unsetenv("RASTEL_GENICAM");
     }
+
+private:
+    // In place before SetUp loads the library, undone after TearDown has cleaned it up.
+    ScopedEnvironment _genicam{"RASTEL_GENICAM", "Fake_1"};
+    ScopedEnvironment _simConfig{"RASTEL_SIM_CONFIG"};
 };
 
 TEST_F(GenicamLayers, CameraLayerOpensAndPreviewsItAsALocalCamera)
@@ -73,6 +108,9 @@
 
 TEST_F(GenicamLayers, DeviceServerServesItToRemoteClients)
 {
+    // The server must find the camera through its option, not through the variable that the
+    // fixture sets for the library in this process.
+    const ScopedEnvironment withoutGenicam("RASTEL_GENICAM");
     ChildProcess server({RASTEL_DEVSERVER_EXECUTABLE, "--base-port", "0", "--discovery-port", "0", "--genicam",
                          "Fake_1", "--no-light-sources", "--log-level", "error"});
     const auto ports = testsupport::readServerPorts(server);
